When a vector's storage is not aligned the way FFTW wants it, the real transforms in `sync_core::dsp` copy both arrays through scratch memory, even the one that is aligned already. A cross-correlation pays for this in every transform it makes, in extra memory and copying on long signals. Copy just the misaligned array, and keep the intermediate spectra of `xcorr` in memory FFTW can use directly. Results must stay identical bit for bit. A failed scratch allocation should also reach the caller as `std::bad_alloc`, like a failed vector allocation, instead of aborting the process.

The cost comes from the two `run` overloads of `Plan`. Each one checks `fftwf_alignment_of` for both arrays and executes the plan in place only if both results are 0. If either array fails the check, `run` allocates two aligned arrays, `a_in` and `a_out`, copies the whole input, transforms, and copies the whole output. One misaligned array therefore causes two allocations and two copies.

In `spectrum` this is wasteful in a predictable way. `input` comes from `aligned<float>(n)`, so it is always fit for FFTW, and only `out`, a `std::vector<Bin>`, can fail the check. When it does, the samples that were just placed in aligned memory are copied into a second aligned array that is no better than the first. A `std::vector` promises nothing beyond the default allocator's alignment, which is probably weaker than what FFTW wants when it is built for wide SIMD registers, so I do not treat this as a rare case.

`xcorr` multiplies the problem. It calls `spectrum` once or twice, holds the bins in vectors, multiplies them, and hands the product to `inverse_spectrum`, which goes through `run` again. Those bins never leave the function, so nothing requires them to be in a vector. They are there because the public functions were the only building blocks at hand.

My plan is to make alignment a precondition of `run` and let the code that owns the arrays meet it. `run` then only calls FFTW's execute function, and `n_` goes away because its only use was to size the fallback copies. The check moves into a small helper, `is_aligned`, which keeps the same test, `fftwf_alignment_of` equal to 0.

Two internal functions sit on top of that. `to_bins` cuts or zero-pads a signal to `n` samples in an aligned array and writes the bins to an aligned array supplied by its caller. `to_samples` takes aligned bins, clears the imaginary parts of the first and last, and returns the samples as a vector. It writes straight into that vector if the storage is aligned and goes through one scratch array if it is not.

The public functions become thin layers over these two. `spectrum` gives `to_bins` its result vector when that is aligned, and otherwise one scratch array that is copied out once. `inverse_spectrum` resizes its list as before and copies it only if it is misaligned. Both `xcorr` overloads allocate their bins with `aligned<Bin>` and never test them, so the only array in a correlation that can still need a copy is the returned vector.

I considered fixing `run` alone, so that it replaces just the misaligned side. That would cure `spectrum`, but `xcorr` would still keep its bins in vectors and copy them out of one transform and into the next. The opposite choice, an aligned allocator on the vectors, would change the types that `spectrum` and `inverse_spectrum` exchange with their callers, and the analysis and pairing code stores those results as plain `std::vector<dsp::Bin>` and `std::vector<float>`. Keeping the signatures and using aligned memory inside gives most of the benefit without touching callers.

The results have to stay the same bit for bit. Today a plan always executes on arrays that pass the alignment check, either the originals or the scratch copies. After the change that is still true, with the same plans, the same padded input and the same `cross` product. Only the number of copies around the execution differs, and a copy does not alter a float.

Take `spectrum` on a signal that starts 1, 2, 3, 4 with `n` equal to 4, and suppose the result vector is misaligned. At present the 4 floats in `input` are copied again, 16 bytes, and the 3 bins are copied out, 24 bytes. With the new code only the 24 bytes of bins are copied. The bins are (10, 0), (-2, 2) and (-2, 0) both ways, up to FFTW's rounding.

For a long case, take `xcorr` of two different signals with `n` equal to 524288 and every vector misaligned. The samples occupy 2,097,152 bytes and the 262,145 bins occupy 2,097,160 bytes. Each of the three transforms now copies both, which comes to 12,582,936 bytes. With the new code the forward transforms read and write aligned arrays directly, and only the final samples are copied, 2,097,152 bytes. Each forward transform also holds two arrays at its peak instead of four, which matters when both run side by side. The bins are no longer zero-filled by a vector constructor before FFTW overwrites them either.

Moving the bins into `aligned` memory raises the question of failure. `aligned` calls `std::abort` when `fftwf_malloc` returns null, and its comment says that `std::vector` would do the same, but a vector throws `std::bad_alloc`. If I left that alone, an exhausted allocation for the bins of `xcorr` would turn from an exception into the end of the process. The worker pool already passes an exception from `parallel_map` back to its caller, so throwing `std::bad_alloc` from `aligned` fits the engine. It applies to the scratch arrays in the `Plan` constructor as well. Those are allocated before the planner lock is taken, so a throw there leaves no lock held and no plan behind.

A few edge cases need care. For `n` equal to 0, `xcorr` returns an empty vector today because both public functions do. The internal functions need at least one sample, so both overloads must return early themselves. For `n` equal to 1 there is a single bin, and `bins[0]` and `bins[n / 2]` are the same element, just as `front()` and `back()` are now. When `a` and `b` are the same span, `bs` stays an empty pointer and `q` points at `p`, so a self-correlation still makes one forward transform and holds one spectrum.

The overload that takes a ready spectrum loops to the smaller of the two bin counts, so a short `spectrum_a` leaves the remaining bins of `b` as they are. I keep that bound exactly, since changing it would change results. `inverse_spectrum` likewise keeps treating a short list as zero-padded and ignoring extra bins.

The existing tests for known bins, round trips and correlations should pass unchanged. A useful addition would compare `xcorr(a, b, n)` bit for bit with `inverse_spectrum` applied to the product of two `spectrum` results, for small odd and even sizes, for a size that takes the parallel branch, and for `n` equal to 0 and 1. That pins the internal path to the public one. Whether a vector happens to be aligned depends on the allocator, so a test should not assume either branch, but a range of sizes will probably reach both on common platforms.

@@ -4,10 +4,10 @@
 
 #include <algorithm>
 #include <cstdlib>
-#include <cstring>
 #include <map>
 #include <memory>
 #include <mutex>
+#include <new>
 #include <utility>
 
 #include "base/number.hpp"
@@ -37,7 +37,7 @@
 template <class T>
 Aligned<T> aligned(std::size_t count) {
   void* p = fftwf_malloc(sizeof(T) * std::max<std::size_t>(count, 1));
-  if (p == nullptr) std::abort();  // as std::vector would on exhaustion, without throwing
+  if (p == nullptr) throw std::bad_alloc();  // as std::vector does on exhaustion
   return Aligned<T>(static_cast<T*>(p));
 }
 
@@ -52,7 +52,7 @@
 // interface.
 class Plan {
  public:
-  Plan(std::size_t n, Direction dir) : n_(n) {
+  Plan(std::size_t n, Direction dir) {
     auto real = aligned<float>(n);
     auto bins = aligned<fftwf_complex>(n / 2 + 1);
     const int size = static_cast<int>(n);
@@ -70,32 +70,16 @@
     fftwf_destroy_plan(plan_);
   }
 
-  // Destroys `in` for the inverse direction.
+  // Both arrays must come from `aligned` or pass `is_aligned`. Destroys `in` for the
+  // inverse direction.
   void run(float* in, Bin* out) const {
-    if (fftwf_alignment_of(in) == 0 && fftwf_alignment_of(reinterpret_cast<float*>(out)) == 0) {
-      fftwf_execute_dft_r2c(plan_, in, reinterpret_cast<fftwf_complex*>(out));
-      return;
-    }
-    auto a_in = aligned<float>(n_);
-    auto a_out = aligned<fftwf_complex>(n_ / 2 + 1);
-    std::memcpy(a_in.get(), in, sizeof(float) * n_);
-    fftwf_execute_dft_r2c(plan_, a_in.get(), a_out.get());
-    std::memcpy(static_cast<void*>(out), a_out.get(), sizeof(Bin) * (n_ / 2 + 1));
+    fftwf_execute_dft_r2c(plan_, in, reinterpret_cast<fftwf_complex*>(out));
   }
   void run(Bin* in, float* out) const {
-    if (fftwf_alignment_of(reinterpret_cast<float*>(in)) == 0 && fftwf_alignment_of(out) == 0) {
-      fftwf_execute_dft_c2r(plan_, reinterpret_cast<fftwf_complex*>(in), out);
-      return;
-    }
-    auto a_in = aligned<fftwf_complex>(n_ / 2 + 1);
-    auto a_out = aligned<float>(n_);
-    std::memcpy(a_in.get(), in, sizeof(Bin) * (n_ / 2 + 1));
-    fftwf_execute_dft_c2r(plan_, a_in.get(), a_out.get());
-    std::memcpy(out, a_out.get(), sizeof(float) * n_);
+    fftwf_execute_dft_c2r(plan_, reinterpret_cast<fftwf_complex*>(in), out);
   }
 
  private:
-  std::size_t n_;
   fftwf_plan plan_ = nullptr;
 };
 
@@ -122,31 +106,63 @@
 
 std::shared_ptr<const Plan> fetch(std::size_t n, Direction dir) { return PLANS.planner.plan(n, dir); }
 
-}  // namespace
-
-std::vector<Bin> spectrum(std::span<const float> signal, std::size_t n) {
-  if (n == 0) return {};
-  const std::shared_ptr<const Plan> plan = fetch(n, Direction::Forward);
+// Whether a plan can run on the array as it stands; a std::vector's storage may fall
+// short of the alignment FFTW wants.
+template <class T>
+bool is_aligned(T* p) {
+  return fftwf_alignment_of(reinterpret_cast<float*>(p)) == 0;
+}
+
+// Writes the n/2 + 1 bins of `signal`, cut or zero-padded to n >= 1 samples, to the
+// aligned array `out`.
+void to_bins(std::span<const float> signal, std::size_t n, Bin* out) {
   auto input = aligned<float>(n);
   const std::size_t used = std::min(n, signal.size());
   std::copy_n(signal.begin(), used, input.get());
   std::fill(input.get() + used, input.get() + n, 0.0f);
+  fetch(n, Direction::Forward)->run(input.get(), out);
+}
+
+// The n >= 1 samples of the n/2 + 1 bins in the aligned array `bins`, which it destroys.
+std::vector<float> to_samples(Bin* bins, std::size_t n) {
+  // A real signal has real DC and Nyquist bins (for n = 1 the one bin is both).
+  bins[0].imag(0.0f);
+  bins[n / 2].imag(0.0f);
+  const std::shared_ptr<const Plan> plan = fetch(n, Direction::Inverse);
+  std::vector<float> out(n);
+  if (is_aligned(out.data())) {
+    plan->run(bins, out.data());
+  } else {
+    auto samples = aligned<float>(n);
+    plan->run(bins, samples.get());
+    std::copy_n(samples.get(), n, out.begin());
+  }
+  return out;
+}
+
+}  // namespace
+
+std::vector<Bin> spectrum(std::span<const float> signal, std::size_t n) {
+  if (n == 0) return {};
   std::vector<Bin> out(n / 2 + 1);
-  plan->run(input.get(), out.data());
+  if (is_aligned(out.data())) {
+    to_bins(signal, n, out.data());
+  } else {
+    auto bins = aligned<Bin>(out.size());
+    to_bins(signal, n, bins.get());
+    std::copy_n(bins.get(), out.size(), out.begin());
+  }
   return out;
 }
 
 std::vector<float> inverse_spectrum(std::vector<Bin> bins, std::size_t n) {
   if (n == 0) return {};
-  const std::shared_ptr<const Plan> plan = fetch(n, Direction::Inverse);
   // A short list is treated as zero-padded: the transform reads n/2 + 1 bins.
   bins.resize(n / 2 + 1);
-  // A real signal has real DC and Nyquist bins (for n = 1 the one bin is both).
-  bins.front().imag(0.0f);
-  bins.back().imag(0.0f);
-  std::vector<float> out(n);
-  plan->run(bins.data(), out.data());
-  return out;
+  if (is_aligned(bins.data())) return to_samples(bins.data(), n);
+  auto work = aligned<Bin>(bins.size());
+  std::copy_n(bins.begin(), bins.size(), work.get());
+  return to_samples(work.get(), n);
 }
 
 namespace {
@@ -163,33 +179,39 @@
 }  // namespace
 
 std::vector<float> xcorr(std::span<const float> a, std::span<const float> b, std::size_t n) {
+  if (n == 0) return {};
   // A signal against itself has one spectrum; the product below gives the same bits
   // with it as with a second transform of the same samples. Two long signals are
   // transformed side by side: each transform is the same whichever thread makes it.
   const bool same = a.data() == b.data() && a.size() == b.size();
-  std::vector<Bin> p;
-  std::vector<Bin> bs;
+  // The bins stay in here, so they live in arrays the plans run on without a copy.
+  const std::size_t count = n / 2 + 1;
+  auto p = aligned<Bin>(count);
+  auto bs = same ? Aligned<Bin>() : aligned<Bin>(count);
   if (same) {
-    p = spectrum(a, n);
+    to_bins(a, n, p.get());
   } else if (n >= kSideBySide) {
     (void)sync_core::detail::parallel_map(2, [&](std::size_t k) {
-      (k == 0 ? p : bs) = spectrum(k == 0 ? a : b, n);
+      to_bins(k == 0 ? a : b, n, k == 0 ? p.get() : bs.get());
       return true;
     });
   } else {
-    p = spectrum(a, n);
-    bs = spectrum(b, n);
+    to_bins(a, n, p.get());
+    to_bins(b, n, bs.get());
   }
   // Each bin is read whole before it is written, so p may stand for both.
-  const std::vector<Bin>& q = same ? p : bs;
-  for (std::size_t k = 0; k < std::min(p.size(), q.size()); ++k) p[k] = cross(p[k], q[k]);
-  return inverse_spectrum(std::move(p), n);
+  const Bin* q = same ? p.get() : bs.get();
+  for (std::size_t k = 0; k < count; ++k) p[k] = cross(p[k], q[k]);
+  return to_samples(p.get(), n);
 }
 
 std::vector<float> xcorr(std::span<const Bin> spectrum_a, std::span<const float> b, std::size_t n) {
-  std::vector<Bin> p = spectrum(b, n);
-  for (std::size_t k = 0; k < std::min(p.size(), spectrum_a.size()); ++k) p[k] = cross(spectrum_a[k], p[k]);
-  return inverse_spectrum(std::move(p), n);
+  if (n == 0) return {};
+  const std::size_t count = n / 2 + 1;
+  auto p = aligned<Bin>(count);
+  to_bins(b, n, p.get());
+  for (std::size_t k = 0; k < std::min(count, spectrum_a.size()); ++k) p[k] = cross(spectrum_a[k], p[k]);
+  return to_samples(p.get(), n);
 }
 
 float quantile(std::span<float> values, double q) {
